The hang guard's test shows that a process which takes the number of an ended, listed one is left alone. It does not show that the guard kills anything. The one listed process has already ended before the kill, so a kill that did nothing would pass.

The test should also show that listed processes still living are killed, including one further down than a direct child. It should check that the guard tells living listed processes from the ended one even after its number is in use again. The existing check on the spared process must stay.

The scenario runs as the first process of its own process namespace. It forks R, R forks G, and the guard's listing below R must contain exactly one process. G then ends and R reaps it, V takes its number, and `killListed` runs. The result is 0 when V exits with status 0, and 85 otherwise.

That settles the half of the contract about sparing a stranger, but not the half about killing. When `killListed` runs, the only process it was given is already gone. If `killListed` did nothing at all, V would read its byte, exit with status 0, and the test would pass. The guard exists to clear away the processes below a hung one, so a test named for killing the listed processes should fail when they survive.

A second gap is in the listing. With `count != 1` and a single direct child, nothing shows that a process two levels below R is found. Nor does the scenario ask `listedLives` anything, although the guard uses it to decide whose stacks to print. The moment when V holds G's number is exactly when that answer could go wrong if it were taken from the number instead of the descriptor.

I extend the tree instead of writing a separate test. R gets a second child H, and H gets a child K, and both stay alive while G ends. One kill then faces all the kinds at once: an ended process whose number is reused, a living child and a living grandchild. A separate test outside a namespace would have to find out how orphans ended after they passed to some other parent. Here the first process of the namespace inherits them and can simply wait for them.

With three processes listed, `listed[0]` no longer safely means G. I would rather not make the test depend on the order in which the listing fills its array. So the pipe helpers carry a process number instead of a byte: `take` returns the number, or 0 at the end of the pipe, and `give` sends 1 unless it is told otherwise. The calls that use the pipe only as a signal keep their form, because a nonzero number still counts as true.

The order of the numbers on the `ready` pipe has to be fixed. R sends G's number before it forks H, H sends its own before it forks K, and K sends its own last. The first process therefore always reads g, h and k in that order. Once it has read the third number, all three processes exist, so the listing cannot run too early. It must then hold exactly three entries and include each of those numbers, or the result is 82.

G's number now drives the reuse. The value written to `ns_last_pid` is `g - 1`, and V must receive `g`, otherwise the result is still 84. Suppose R is 2, G is 3, H is 4 and K is 5. The scenario writes 2, and since R has reaped G, the number 3 is free and V gets it. H and K hold 4 and 5 and do not get in the way.

At that point I ask `listedLives` about every entry. The expected answer is false for the entry whose number is g and true for the other two. In the example, the number 3 belongs to a living process, V, while the descriptor taken for 3 names the ended G. A check by number would say that G lives, and the new result 86 catches that. It also catches H or K being reported as ended. This has to come before `killListed`, which closes the descriptors.

The test itself must not hang when the guard fails, so H and K cannot just pause forever. They wait on the `release` pipe as V does, and exit with status 0 if they receive a number. After the kill the scenario sends three numbers, one for each possible reader, and no process takes more than one. V therefore gets one whatever happens to the other two. If the kill works, H and K end by `SIGKILL`; if it did nothing, they end normally with status 0, and the difference is visible in their wait status.

The order of the waits matters as well. V is a direct child, so it is waited for first, and 85 keeps its meaning. H belongs to R until R dies, so R is killed and reaped before the scenario waits for H. K belongs to H until H has ended, so K is waited for after H. This holds even if H or K is already a zombie, because a zombie passes to the first process of the namespace with its status intact. A small helper, `endOf`, returns the killing signal, 0 for a clean exit and -1 for anything else, which keeps these three checks short.

With the tree above and a `killListed` that does nothing, the present scenario returns 0. The new one finds `endOf(h)` equal to 0 instead of `SIGKILL` and returns 87. If the kill went by number, V would die by `SIGKILL` and the result would be 85 in both. With the guard as it stands, V exits with status 0, H and K end by `SIGKILL`, and the result is 0.

Where the system offers no process descriptor, the guard falls back to killing by number and takes every listed process as living. The present scenario fails there with 85, because V is killed, and the new one fails earlier with 86. I leave that as a failure, since turning it into a skip would loosen the test. The early returns need no cleanup of their own, because the system kills the rest of a process namespace when its first process exits. The comment beside the final expectation has to explain 86 and 87 next to 85, so that a failing status can be read without tracing the scenario.

@@ -1,10 +1,13 @@
 // The hang guard kills the processes it listed below a hung one, and no
 // other: a process that ended after the listing, whose number another
-// process then took, is not killed in its stead. Shown in a process
-// namespace of the test's own, whose next number it sets (as root), so
-// that the number comes again at once instead of after a lap of pid_max.
+// process then took, is not killed in its stead, nor taken for living.
+// The listed that still live are killed, a child's child too. Shown in a
+// process namespace of the test's own, whose next number it sets (as
+// root), so that the number comes again at once instead of after a lap of
+// pid_max.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sched.h>
@@ -16,23 +19,35 @@
 
 namespace {
 
-// One byte through the pipe; false at its end.
-bool take(int fd)
+// One number through the pipe, never 0; 0 at its end.
+pid_t take(int fd)
 {
-    char byte;
-    return read(fd, &byte, 1) == 1;
+    pid_t number;
+    return read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? number : 0;
 }
-void give(int fd)
+void give(int fd, pid_t number = 1)
 {
-    const char byte = 1;
-    if (write(fd, &byte, 1) != 1)
+    if (write(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
         _exit(90);
 }
 
-// As the first process of the namespace: a process R with a child G, G
-// listed below R, G ended and reaped by R, its number taken by V, a child of
-// this process's, outside R's tree; then the listed are killed. 0 when V
-// was left alone.
+// Waits for the child `pid` and answers how it ended: the signal that
+// killed it, 0 when it exited with status 0, -1 otherwise.
+int endOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// As the first process of the namespace: a process R with the children G
+// and H, and K, a child of H's; the three listed below R, G ended and reaped
+// by R, its number taken by V, a child of this process's, outside R's tree;
+// then the listed are killed. 0 when H and K were killed and V was left
+// alone.
 int inNamespace()
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -45,40 +60,62 @@
     if (r == 0) {
         const pid_t g = fork();
         if (g == 0) {
-            give(ready[1]);
             take(end[0]);
             _exit(0);
+        }
+        give(ready[1], g);
+        const pid_t h = fork();
+        if (h == 0) {
+            // H, then K: each gives its number, so that they come in order,
+            // and stays until it is killed or, if it is spared, released.
+            give(ready[1], getpid());
+            if (fork() == 0)
+                give(ready[1], getpid());
+            _exit(take(release[0]) ? 0 : 1);
         }
         waitpid(g, nullptr, 0);
         give(reaped[1]);
         for (;;)
             pause();
     }
-    if (r < 0 || !take(ready[0]))
+    if (r < 0)
+        return 81;
+    const pid_t g = take(ready[0]);
+    const pid_t h = take(ready[0]);
+    const pid_t k = take(ready[0]);
+    if (!g || !h || !k)
         return 81;
     pid_t listed[32];
     int fds[32];
     const int count = testsupport::descendantsOf(r, listed, fds, 32);
-    if (count != 1)
+    const auto isListed = [&](pid_t pid) { return std::find(listed, listed + count, pid) != listed + count; };
+    if (count != 3 || !isListed(g) || !isListed(h) || !isListed(k))
         return 82;
     give(end[1]);
     if (!take(reaped[0]))
         return 83;
     FILE* last = fopen("/proc/sys/kernel/ns_last_pid", "w");
-    if (!last || fprintf(last, "%d", static_cast<int>(listed[0] - 1)) < 0 || fclose(last) != 0)
+    if (!last || fprintf(last, "%d", static_cast<int>(g - 1)) < 0 || fclose(last) != 0)
         return 77;
     const pid_t v = fork();
     if (v == 0)
         _exit(take(release[0]) ? 0 : 1);
-    if (v != listed[0])
+    if (v != g)
         return 84;
+    // V lives under G's number, yet of the listed only H and K live.
+    for (int i = 0; i < count; ++i)
+        if (testsupport::listedLives(fds[i]) != (listed[i] != g))
+            return 86;
     testsupport::killListed(listed, fds, count);
-    give(release[1]);
-    int status = 0;
-    waitpid(v, &status, 0);
+    // One for V, and one each for H and K, which end by it if not killed.
+    for (int i = 0; i < 3; ++i)
+        give(release[1]);
+    if (endOf(v) != 0)
+        return 85;
     kill(r, SIGKILL);
     waitpid(r, nullptr, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 85;
+    // With R gone H is this process's child, and with H gone K is.
+    return endOf(h) == SIGKILL && endOf(k) == SIGKILL ? 0 : 87;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no process namespace of its own, or its next number cannot be set";
-    // 85: the process that took the number of one listed was killed.
+    // 85: the process that took the number of one listed was killed; 86: a
+    // listed one that ended was taken for living, or the reverse; 87: a
+    // listed one that still lived was not killed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
